The tests here that work with game objects repeat the same scaffolding. Three of them declare their own Runtime, the spawner fixture declares another, and destroying an object is always a Destroy call that needs a separate Step after it. A Step left out of a new test would make it check an object that still exists. Please give these tests one shared place for the runtime and for destroying an object and running the frame that removes it. Test names, checks and their order should stay as they are, and the pool and queue tests should still run without a runtime.

The tests that touch game objects all need a live Runtime, and today each one arranges that itself. The singleton test, the task runner test and the layer test open with a local `Runtime rt;`, while SpawnerTest holds the same thing as its first member. That is four declarations of one precondition, and the file header has to explain it in prose as a habit that each test follows.

The second repetition matters more. `Destroy` on a GameObject only requests the destruction, and the runtime carries it out at the end of a frame. So the singleton test writes `Destroy(...)` followed by `rt.Step()` twice, and the spawner test about waiting objects does the same for `b` and for `rootObject`. The two calls only make sense together, but nothing in the code ties them to each other.

Forgetting the Step would not always fail loudly. In the singleton test, the check after destroying the second controller expects `Instance()` to still be `first`. If the frame never ran, the second controller would still exist, and that check would pass without proving anything about `OnDestroy`. Having one operation that does both makes this mistake harder when someone adds a case.

I put the shared parts into a fixture, RuntimeTest, which owns `rt` and offers `DestroyAndStep`. The file already uses a fixture for the spawner, so this follows its existing style. Free functions taking a `Runtime&` would also join the two calls, but every test would still have to declare a runtime and pass it along, which leaves the first repetition in place.

The fixture also gets a small template, `CreateWith<T>`, for creating a root object and adding one component to it. That chain is written for both controllers and for the task runner. It returns the component, because that is what these tests keep. The layer test builds a parent chain without components, so it continues to call `GameObject::Create` directly.

Suite names need some care. With `TEST_F` the fixture name is also the suite name, so using RuntimeTest directly would rename three suites and break any filter that selects them. I declare SceneSingletonTest, TaskRunnerTest and LayerHelpersTest as aliases of RuntimeTest instead. googletest supports several suites on one fixture class this way, and the reported names stay the same. A suite cannot mix `TEST` with `TEST_F`, so the macro has to change together with the alias.

SpawnerTest needs more than an alias, because it has members of its own. It now derives from RuntimeTest. Its current comment says that the runtime is declared first because later initializers create game objects. After the change, that order comes from the language: a base class is constructed before the members of the derived class, so `rt` exists before `rootObject` is initialized. The comment has to say this, since there is no longer a declaration in that class for it to describe.

Destruction order also holds. Members of a derived class are destroyed before its base, so the spawner still goes before the runtime, as it does now with `rt` as the first member. In the singleton test, `logs` is a local and ends with the test body, before the fixture is deleted. The same applies to `runner` in the task runner test, which the registered builder captures by reference; today it is also destroyed before the runtime, because it is declared after it.

A runtime may exist only once at a time, so a fixture member could look risky. googletest creates a new fixture object for every test and deletes it before the next one starts, so two runtimes do not overlap. SpawnerTest already relies on this today. It also means that no objects carry over from one test to the next.

Take the singleton test as an example. Today, `GameObject::Create("first")->AddComponent<Controller>()` registers the first controller, and the same chain for "second" is refused with one logged error. Destroying the second object and stepping leaves `Instance()` equal to `first`, and doing the same to the first gives `nullptr`. With the fixture, `CreateWith<Controller>("first")` makes the same two calls, and each `DestroyAndStep` makes the same request and runs one frame. The values are again `first` and then `nullptr`, with one logged error.

The spawner case works out the same way. `Destroy(b)` and one frame become `DestroyAndStep(b)`, so `b` is gone when the next `Spawn("coin")` runs and `a` is still the expected result. For `rootObject`, the root has been destroyed before the orphan is spawned, just as before. I leave the Step calls after scene loads and unloads alone, because those frames wait for a scene operation and not for a destroyed object. Folding them into the same helper would hide what each test is waiting for.

No new test is needed, since the existing checks already pin down the behaviour that this touches, and all of them stay with the same expected values. What I want to confirm is that the file compiles with the aliases and that the test listing still shows the same suite and test names. The header comment also has to change, because it says that tests create the runtime themselves; it should point to the fixture and keep its remark that the pool and queue tests need no runtime.

@@ -1,9 +1,9 @@
 /*
  * Covers the object lifetime helpers: scene singletons, a task runner that outlives its scene, a
  * generic pool, the Spawner built around prefabs, the action queue and recursive layer changes.
- * Tests that use game objects first create an Engine::Runtime and call Step after Destroy or a
- * scene change before they look at the result. The pool and queue tests need no runtime and record
- * the order of callbacks in plain vectors.
+ * Tests that use game objects get an Engine::Runtime from the RuntimeTest fixture and run a frame
+ * after Destroy or a scene change before they look at the result. The pool and queue tests need no
+ * runtime and record the order of callbacks in plain vectors.
  */
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -28,30 +28,52 @@
 // Passing the type to its own base gives Instance() the type Controller.
 struct Controller : SceneSingleton<Controller> {};
 
-TEST(SceneSingletonTest, SecondInstanceIsRefusedAndRegistrationFollowsTheFirst) {
+// Base of the tests that use game objects. A new fixture object is made for every test, so no test
+// sees objects left over from another.
+class RuntimeTest : public ::testing::Test {
+protected:
+    // Creates a root object, adds one component to it and returns that component.
+    template <class T>
+    static T* CreateWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Destroy only requests the destruction, which happens at the end of a frame. Running that
+    // frame here means the object is gone when this returns.
+    void DestroyAndStep(GameObject* object) {
+        Destroy(object);
+        rt.Step();
+    }
+
     Runtime rt;
+};
+
+// These suites need nothing beyond the runtime. The aliases give each its own name in the test
+// report.
+using SceneSingletonTest = RuntimeTest;
+using TaskRunnerTest = RuntimeTest;
+using LayerHelpersTest = RuntimeTest;
+
+TEST_F(SceneSingletonTest, SecondInstanceIsRefusedAndRegistrationFollowsTheFirst) {
     LogCapture logs;
-    auto* first = GameObject::Create("first")->AddComponent<Controller>();
-    auto* second = GameObject::Create("second")->AddComponent<Controller>();
+    auto* first = CreateWith<Controller>("first");
+    auto* second = CreateWith<Controller>("second");
     EXPECT_EQ(Controller::Instance(), first);
     EXPECT_EQ(logs.Count("Only one scene singleton instance can exist."), 1);
     // Destroying the refused component must not clear the registration, which belongs to the first
     // one.
-    Destroy(&second->gameObject());
-    rt.Step();
+    DestroyAndStep(&second->gameObject());
     EXPECT_EQ(Controller::Instance(), first);
-    Destroy(&first->gameObject());
-    rt.Step();
+    DestroyAndStep(&first->gameObject());
     EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
-TEST(TaskRunnerTest, SurvivesSceneUnloads) {
-    Runtime rt;
+TEST_F(TaskRunnerTest, SurvivesSceneUnloads) {
     Ref<TaskRunner> runner;
     // The builder runs when the scene loads, so the runner is created as part of that scene and
     // would normally go with it.
     rt.scenes().RegisterBuilder("game", [&](Scene&) {
-        runner = Ref<TaskRunner>(GameObject::Create("runner")->AddComponent<TaskRunner>());
+        runner = Ref<TaskRunner>(CreateWith<TaskRunner>("runner"));
     });
     rt.scenes().LoadSceneAsync("game");
     rt.Step();
@@ -85,11 +107,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"get1", "recycle2", "recycle3", "get3", "recycle1", "get1", "dispose2"}));
 }
 
-class SpawnerTest : public ::testing::Test {
+class SpawnerTest : public RuntimeTest {
 protected:
-    // The runtime is declared first because the members below create game objects in their
-    // initializers.
-    Runtime rt;
+    // The initializers below create game objects. The base class is constructed before them, so the
+    // runtime they need already exists.
     GameObject* rootObject = GameObject::Create("pool root");
     Spawner spawner{&rootObject->transform()};
     int built = 0;
@@ -130,16 +151,14 @@
     spawner.Unspawn(*b);
     // It was returned last and would be handed out first, so the pool has to notice that it is
     // gone.
-    Destroy(b);  // next in line, gone with whatever it was left under
-    rt.Step();
+    DestroyAndStep(b);  // next in line, gone with whatever it was left under
     EXPECT_EQ(spawner.Spawn("coin"), a) << "the spent one is passed over";
     // The first object is in use and the destroyed one is spent, so a third has to be built.
     EXPECT_NE(spawner.Spawn("coin"), nullptr);
     EXPECT_EQ(built, 3);
 
     // The pool's root can go too: new objects then start at the scene's root.
-    Destroy(rootObject);
-    rt.Step();
+    DestroyAndStep(rootObject);
     // The pool is empty at this point, so a new object is built, and with no root left it gets no
     // parent.
     GameObject* orphan = spawner.Spawn("coin");
@@ -186,8 +205,7 @@
     EXPECT_EQ(updates, 2);
 }
 
-TEST(LayerHelpersTest, ExcludedLayerIsKeptButItsChildrenAreVisited) {
-    Runtime rt;
+TEST_F(LayerHelpersTest, ExcludedLayerIsKeptButItsChildrenAreVisited) {
     auto* root = GameObject::Create("root");
     auto* mid = GameObject::Create("mid", &root->transform());
     auto* leaf = GameObject::Create("leaf", &mid->transform());
